The borrowing checks for `HashTable` use two records that never share a bucket, so they would pass even if clearing left a record linked to its neighbour. We also want coverage of a borrowing table holding many records, both fixed and growing. Clearing or destroying it must leave the caller's records alive, and after a clear they must be unlinked and insertable again. A stale link or a wrongful delete would corrupt the caller's data.

The borrowing block puts two stack records into `HashTable borrowing(8)`, clears the table, inserts `a` again and lets the table go out of scope. It then expects no deaths and a null `a.NextInBucket()`. The death count is a real check, but the link check proves nothing, because neither record ever has a successor in its chain.

The engine hash shows why. It starts at 17 and adds (c + 17) * (r + 18) for each byte, so key "a" gives 17 + 114 * 19 = 2183, which is bucket 7 of 8. Key "b" gives 2202, which is bucket 2. Each record is alone in its bucket, so `NextInBucket()` is null before `Clear` as well as after it. With the keys "A" and "\xE9" the hash values are 1575 and 4767, and both fall in bucket 7. The newest record goes to the head of its bucket, so `b` points to `a` until the table is cleared. I assert that link first, so that the null check on `b` afterwards has something to detect. If a later change to the keys separated them again, the first assertion would fail instead of leaving the second one empty.

Two records also exercise only the small case. `HashTable` indexes a fixed table once it passes `kIndexAfter`, which is 8 records per bucket, and `TakeAll` then releases the records through `UnlinkAllByAddress` instead of walking the chains. A growing table keeps to its chains but relinks its records as its buckets double. I therefore want a separate test that runs 1000 borrowed records through both growth modes. Starting from 8 buckets, the fixed table averages 125 records a bucket, well past the index threshold, while the growing one has to double several times.

The records in that test belong to a vector of `unique_ptr`, and the table receives only raw pointers. This makes ownership unambiguous: the death counter must stay at zero through `Clear` and through the table's destruction, and it must reach exactly 1000 when the vector is emptied. I could have added a borrowing mode to an existing test of owning tables, but the expected death counts are opposite, so the branches would obscure what is being checked.

After `Clear`, the test checks the count, the empty walk and the null link of the records. It then inserts the same records again and looks each one up by key, expecting the same address back. That pins down that a cleared table holds no leftover entry that would make `Insert` refuse a returning key. I do not assert the links after destruction of the large table, because the header promises only that destruction lets the records go, and the useful guarantee there is that they are still alive.

@@ -108,17 +108,19 @@
   EXPECT_EQ(table.FirstRecord(), nullptr);
 
   int borrowedDeaths = 0;
-  TextRecord a("a", &borrowedDeaths), b("b", &borrowedDeaths);
+  TextRecord a("A", &borrowedDeaths), b("\xE9", &borrowedDeaths);  // both in bucket 7
   {
     HashTable borrowing(8);
     borrowing.Insert(&a);
     borrowing.Insert(&b);
+    EXPECT_EQ(b.NextInBucket(), &a);
     borrowing.Clear();
     EXPECT_EQ(borrowing.FirstRecord(), nullptr);
     borrowing.Insert(&a);
   }
   EXPECT_EQ(borrowedDeaths, 0);
   EXPECT_EQ(a.NextInBucket(), nullptr);
+  EXPECT_EQ(b.NextInBucket(), nullptr);  // the clear unlinked it from a
 }
 
 TEST(HashTable, TheLoopBodyMayDeleteTheCurrentRecord) {
@@ -312,5 +314,33 @@
   }
 }
 
+TEST(HashTable, ABorrowingTableOfManyRecordsLeavesThemToTheirOwner) {
+  // Enough records that the fixed table is indexed and the growing one has doubled.
+  const int count = 1000;
+  for (HashTable::Growth growth : {HashTable::kFixed, HashTable::kGrows}) {
+    SCOPED_TRACE(growth);
+    int deaths = 0;
+    std::vector<std::unique_ptr<TextRecord>> records;
+    for (int i = 0; i < count; ++i) records.push_back(Record(IdKey(i), &deaths));
+    {
+      HashTable borrowing(8, growth);
+      for (const auto& r : records) ASSERT_TRUE(borrowing.Insert(r.get()));
+      borrowing.Clear();
+      EXPECT_EQ(deaths, 0);
+      EXPECT_EQ(borrowing.RecordCount(), 0u);
+      EXPECT_EQ(borrowing.FirstRecord(), nullptr);
+      for (const auto& r : records) EXPECT_EQ(r->NextInBucket(), nullptr) << r->Key();
+
+      // The same records go in again, and the table's destruction lets them go too.
+      for (const auto& r : records) ASSERT_TRUE(borrowing.Insert(r.get()));
+      for (const auto& r : records)
+        EXPECT_EQ(borrowing.Find(r->Key().data(), r->Key().size()), r.get()) << r->Key();
+    }
+    EXPECT_EQ(deaths, 0);
+    records.clear();
+    EXPECT_EQ(deaths, count);
+  }
+}
+
 }  // namespace
 }  // namespace vm
